The collectable tests pin which helmet a caught beacon collects only in the simple case where each helmet sits on its own beacon. They do not say what happens when a catch names no beacon while the stage holds a helmet without one, or when two helmets of the stage share a beacon. Applying the game state is likewise untested for a helmet whose beacon is not loaded, for a bit outside the sector's bits, and for another stage's helmets. Please cover these cases, so that a regression cannot collect the wrong helmet or change an unrelated beacon's state unnoticed.

The first test puts one helmet with beacon {0, 1, 2, 3} on the current stage and one with {0, 1, 2, 4} on the other stage. It then runs a table of catches and reads both catch triggers after each one. Every helmet in that setup has a real beacon, so the table shows that a match compares the accessor's last number too and stays within the stage. It says nothing about a helmet that has no beacon.

That gap matters because a helmet starts with the accessor {0xFF, 0xFF, 0xFF, 0xFF}, which stands for no beacon. A plain comparison of two accessors treats two such values as equal. The contract of GetDiamondHelmet is that a helmet without a beacon is never found, so the search needs a rule beyond equality. Losing that rule would leave every present row passing.

A concrete input shows this. Under the present table the nearest row is {0, 1, 2, 5}, for which both triggers are expected to stay silent, and they would stay silent even if the rule were gone. With a third helmet, unplaced, on the current stage and a row that catches {0xFF, 0xFF, 0xFF, 0xFF}, a search by equality alone would fire unplacedTrigger. The new check in the loop would then fail on that row.

I add unplaced to the existing test instead of writing a separate one, because the table already has the shape I need: an accessor, a health value and an expectation. Watching the third trigger in the loop also covers the rows that were there before, so a catch on {0, 1, 2, 3} must not reach unplaced either. The final IsCollected check confirms that its state is untouched after the whole table, not just that its trigger is quiet.

Since unplaced is added after current, a search from the last entry meets it first on the current stage. That makes the existing rows slightly stronger, because the search has to pass over a helmet without a beacon before it reaches the right one. The comment above the test speaks of two helmets and the message on the count check says "neither", so both wordings have to change to fit three helmets. The expected count stays 0.

The second gap is two helmets of one stage on the same beacon. The search is documented as running from the last helmet, so the later one should be collected. In the present test only one helmet of the current stage names {0, 1, 2, 3}, which means a search from the front and a search from the back give the same answer there.

For this I write a short test of its own. It gives first and last the same accessor and catches it twice. Both times lastTrigger must fire and firstTrigger must not, and at the end only last is collected. The second catch is there because an implementation could skip helmets that are already collected and hand the repeat to first. The existing row "caught again: fired again" cannot show the repeat going to another helmet, as the stage has no other helmet on that beacon.

The third gap is in applying the game state. A helmet's own ApplyGameStateToLevel promises that an accessor naming no loaded beacon, or a bit outside the sector's bits, changes nothing. This file has no case that holds the manager's apply to that promise. A mistake here is worse than a missed collection, since it could write into a bit that belongs to another beacon, or outside the sector's storage.

I cover it with a table of accessors for a helmet called stray. One row names no beacon, one uses beacon 4 where the set holds numbers 0 to 3, and three rows each raise one of the other indices to 1 where a single entry is loaded. The last row names beacon 3, which is loaded, but reduces m_u32NbLiveBits to 3, so that bit 3 falls just outside. I set that field per row on the one service instead of building a new service for each case, which keeps the rows short.

Each row is applied twice, because a wrong write can either set or clear a bit. With both helmets collected and the byte at 0x00, the expected result is 0x02, which is the bit of placed on beacon 1 and no other. With both helmets reset and the byte at 0xFF, the expected result is 0xFD. Starting from one value alone would hide half of the possible mistakes, such as a clear on a byte that is already zero.

The helmet placed is there for a reason beyond the byte value. If only stray were on the stage, an apply that did nothing at all would satisfy every row. The stage applies its helmets last first, and stray is added last, so placed is handled after it. The 0x02 and 0xFD results therefore also show that an unusable accessor does not end the pass early.

The last gap is the other stage. Catching is already tested against a helmet elsewhere, while applying is not. The new test puts elsewhere on beacon 3, which is loaded, so an unloaded beacon cannot be the reason its bit stays untouched. Collected, it must leave 0x00 as it is. After it is reset and current is caught, a byte of 0x08 must become 0x0A, with bit 3 kept and bit 1 set.

I considered also pinning the state bit that results when two helmets share a beacon and only one is collected. With helmets applied last first, the earlier one would have the final word, and its uncollected state would clear the bit. That looks more like a side effect than something worth fixing in a test, so I limit the shared-beacon test to the catch. I also do not move the spawn point to a stage that is not the loaded level's, because the expected result there still has to be checked.

All helmets and spawn points in the new tests are locals declared after the manager, so they die before it. Each test therefore frees the stages' helmet lists at its end, and the two apply tests clear the current spawn point as well. Nothing outside the tests changes. The expectations rest on the documented behaviour of the search and of the apply, so they should hold for the program as it stands.

@@ -80,14 +80,16 @@
     CKComparedData* m_pEvent = nullptr;
 };
 
-// The cases share the two helmets and run in order, so state carries over: the second case catches
+// The cases share the three helmets and run in order, so state carries over: the second case catches
 // a helmet that is already collected and still expects the trigger to fire. The other stage's
-// helmet is watched in every case, to show that the search stays within the current stage.
+// helmet is watched in every case, to show that the search stays within the current stage, and so
+// is a helmet of the current stage that has no beacon and must never be found.
 TEST(CKR5GameManagerCollect, ACaughtBeaconCollectsTheCurrentStagesHelmet)
 {
     SR5coManager m;
     ASSERT_TRUE(m.m_bReady);
-    CKR5DiamondHelmet current, elsewhere;
+    // unplaced keeps the accessor it starts with, which names no beacon.
+    CKR5DiamondHelmet current, elsewhere, unplaced;
     current.m_BeaconAccessor = CKBeaconAccessor{{0, 1, 2, 3}};
     // Differs from the first helmet's accessor only in the last number, so a match has to compare
     // that one too.
@@ -96,6 +98,9 @@
     ASSERT_TRUE(m.m_aStages[0].m_vDiamondHelmets.Add(&elsewhere));
     SR5coCatchTrigger currentTrigger(current);
     SR5coCatchTrigger elsewhereTrigger(elsewhere);
+    // Added after the current helmet, so a search from the last entry meets it first.
+    ASSERT_TRUE(m.m_aStages[1].m_vDiamondHelmets.Add(&unplaced));
+    SR5coCatchTrigger unplacedTrigger(unplaced);
 
     struct SCase
     {
@@ -109,6 +114,7 @@
         {"caught again: fired again", {{0, 1, 2, 3}}, 16, true},
         {"another stage's helmet is not looked at", {{0, 1, 2, 4}}, 16, false},
         {"no helmet on that beacon", {{0, 1, 2, 5}}, 16, false},
+        {"no beacon named: not even the helmet without one", {{0xFF, 0xFF, 0xFF, 0xFF}}, 16, false},
         {"dead: nothing", {{0, 1, 2, 3}}, 0, false},
     };
     for (SCase const& c : aCases)
@@ -121,10 +127,12 @@
         // second one fired.
         EXPECT_EQ(currentTrigger.m_Event.TakeEvent(), c.m_bCurrentFired) << c.m_szWhat;
         EXPECT_FALSE(elsewhereTrigger.m_Event.TakeEvent()) << c.m_szWhat;
+        EXPECT_FALSE(unplacedTrigger.m_Event.TakeEvent()) << c.m_szWhat;
     }
     EXPECT_TRUE(current.IsCollected());
     EXPECT_FALSE(elsewhere.IsCollected());
-    EXPECT_EQ(m.Structure().ExtGetDiamondHelmetCurrentNb(), 0u) << "neither is present game data";
+    EXPECT_FALSE(unplaced.IsCollected());
+    EXPECT_EQ(m.Structure().ExtGetDiamondHelmetCurrentNb(), 0u) << "none of them is present game data";
 
     // A dead player collects nothing.
     current.InitializeGameData();
@@ -135,6 +143,31 @@
     // The helmets are locals declared after m and die before it, so the stages drop their pointers
     // to them here.
     m.m_aStages[0].m_vDiamondHelmets.Free();
+    m.m_aStages[1].m_vDiamondHelmets.Free();
+}
+
+// Two helmets of the current stage name the same beacon. The search runs from the last helmet and
+// does not skip a collected one, so the later helmet answers the second catch as well.
+TEST(CKR5GameManagerCollect, OfTwoHelmetsOnOneBeaconTheLastIsCollected)
+{
+    SR5coManager m;
+    ASSERT_TRUE(m.m_bReady);
+    CKR5DiamondHelmet first, last;
+    first.m_BeaconAccessor = CKBeaconAccessor{{0, 1, 2, 3}};
+    last.m_BeaconAccessor = CKBeaconAccessor{{0, 1, 2, 3}};
+    ASSERT_TRUE(m.m_aStages[1].m_vDiamondHelmets.Add(&first));
+    ASSERT_TRUE(m.m_aStages[1].m_vDiamondHelmets.Add(&last));
+    SR5coCatchTrigger firstTrigger(first);
+    SR5coCatchTrigger lastTrigger(last);
+    for (unsigned uCatch = 1; uCatch <= 2; ++uCatch)
+    {
+        CKBeaconAccessor accessor{{0, 1, 2, 3}};
+        m.m_Manager.ExtPlayerTakeDiamondHelmet(accessor);
+        EXPECT_TRUE(lastTrigger.m_Event.TakeEvent()) << "catch " << uCatch;
+        EXPECT_FALSE(firstTrigger.m_Event.TakeEvent()) << "catch " << uCatch;
+    }
+    EXPECT_TRUE(last.IsCollected());
+    EXPECT_FALSE(first.IsCollected());
     m.m_aStages[1].m_vDiamondHelmets.Free();
 }
 
@@ -224,6 +257,85 @@
     m.m_aStages[1].m_vDiamondHelmets.Free();
 }
 
+// One helmet sits on beacon 1 in every case, while a stray one has an accessor that leads to no
+// usable state bit. The stray is added last and the stage applies its helmets last first, so the
+// byte also shows that the helmet behind the stray is still reached.
+TEST(CKR5GameManagerCollect, AHelmetWithoutAUsableStateBitChangesNoBeacon)
+{
+    SR5coManager m;
+    ASSERT_TRUE(m.m_bReady);
+    SR5coBeacons b;
+    CKR5SpawnPoint spawn;
+    spawn.m_pStage = &m.m_aStages[1];
+    m.Structure().SetCurrentSpawnPoint(&spawn);
+    CKR5DiamondHelmet placed, stray;
+    placed.m_BeaconAccessor = CKBeaconAccessor{{0, 0, 0, 1}};
+    ASSERT_TRUE(m.m_aStages[1].m_vDiamondHelmets.Add(&placed));
+    ASSERT_TRUE(m.m_aStages[1].m_vDiamondHelmets.Add(&stray));
+
+    struct SCase
+    {
+        char const* m_szWhat;
+        CKBeaconAccessor m_Accessor;
+        uint32_t m_u32NbLiveBits;
+    };
+    SCase const aCases[] = {
+        {"no beacon", {{0xFF, 0xFF, 0xFF, 0xFF}}, 8},
+        {"a beacon past the set's four", {{0, 0, 0, 4}}, 8},
+        {"the third index past its one entry", {{0, 0, 1, 3}}, 8},
+        {"the second index past its one entry", {{0, 1, 0, 3}}, 8},
+        {"the first index past its one entry", {{1, 0, 0, 3}}, 8},
+        {"a loaded beacon whose bit is just outside the sector's", {{0, 0, 0, 3}}, 3},
+    };
+    for (SCase const& c : aCases)
+    {
+        stray.m_BeaconAccessor = c.m_Accessor;
+        b.m_Sector.m_u32NbLiveBits = c.m_u32NbLiveBits;
+        // Both collected on an empty byte: a wrong write would set a second bit.
+        placed.ExtCatched();
+        stray.ExtCatched();
+        b.m_u8Bits = 0x00;
+        m.m_Manager.ApplyGameStateToLevel();
+        EXPECT_EQ(b.m_u8Bits, 0x02) << c.m_szWhat << ", collected";
+        // Neither collected on a full byte: a wrong write would clear a second bit.
+        placed.InitializeGameData();
+        stray.InitializeGameData();
+        b.m_u8Bits = 0xFF;
+        m.m_Manager.ApplyGameStateToLevel();
+        EXPECT_EQ(b.m_u8Bits, 0xFD) << c.m_szWhat << ", not collected";
+    }
+    m.Structure().SetCurrentSpawnPoint(nullptr);
+    m.m_aStages[1].m_vDiamondHelmets.Free();
+}
+
+// The other stage's helmet names a loaded beacon, so its bit stays only because the state of that
+// stage is not applied.
+TEST(CKR5GameManagerCollect, ApplyingTheGameStateLeavesAnotherStagesHelmetsAlone)
+{
+    SR5coManager m;
+    ASSERT_TRUE(m.m_bReady);
+    SR5coBeacons b;
+    CKR5SpawnPoint spawn;
+    spawn.m_pStage = &m.m_aStages[1];
+    m.Structure().SetCurrentSpawnPoint(&spawn);
+    CKR5DiamondHelmet current, elsewhere;
+    current.m_BeaconAccessor = CKBeaconAccessor{{0, 0, 0, 1}};
+    elsewhere.m_BeaconAccessor = CKBeaconAccessor{{0, 0, 0, 3}};
+    ASSERT_TRUE(m.m_aStages[1].m_vDiamondHelmets.Add(&current));
+    ASSERT_TRUE(m.m_aStages[0].m_vDiamondHelmets.Add(&elsewhere));
+    elsewhere.ExtCatched();
+    m.m_Manager.ApplyGameStateToLevel();
+    EXPECT_EQ(b.m_u8Bits, 0x00) << "collected elsewhere: not set";
+    elsewhere.InitializeGameData();
+    current.ExtCatched();
+    b.m_u8Bits = 0x08;
+    m.m_Manager.ApplyGameStateToLevel();
+    EXPECT_EQ(b.m_u8Bits, 0x0A) << "not collected elsewhere: not cleared";
+    m.Structure().SetCurrentSpawnPoint(nullptr);
+    m.m_aStages[0].m_vDiamondHelmets.Free();
+    m.m_aStages[1].m_vDiamondHelmets.Free();
+}
+
 TEST(CKR5GameManagerCollect, TheHelmetsCaptionQuotesItsName)
 {
     CKTestWorld world;
